The compile fuzz target runs only MacMain of a program that compiles cleanly. A function that MacMain never calls is compiled but not executed, and a source without a MacMain is loaded and then nothing in it runs, so faulty code for those functions goes unnoticed. After MacMain, also run the program's other functions that take no parameters. Keep their number and their steps bounded so that one input stays cheap. Each run should start from a freshly loaded program, with nothing left in GLOBAL or EXTERN storage by an earlier run, so that a finding reproduces alone.

The target compiles the input, decodes the image to look for forbidden instructions, and then hands it to RunCompiledProgram. That function loads the image into a MacMacro, asks FindFunction for "MacMain", and executes that one entry under a budget of kRunSteps, which is 20000. If the lookup gives 0, named stays null and nothing is executed at all. So the run time only ever sees the code that MacMain reaches.

This is a poor use of inputs that have already passed the hardest gate, a compile without messages. Mutated sources probably often contain functions that nobody calls, or lose their MacMain to a mutation. The compiler has generated code for those functions, and dx_output.h says that the image carries one entry per function defined in the source. The names are there, and nothing in the target asks for them.

Take a program with three entries: MacMain without parameters, Total without parameters and Scale with one parameter, where MacMain calls neither of the others. Today MacMain gets up to 20000 steps, and Total and Scale get none. With the new lines MacMain still goes first with 20000 steps, then Total runs with 2500, and Scale is left out. A second program with a single parameterless function Report and no MacMain is loaded today and dropped. After the change the load for MacMain finds no entry, and Report then runs for up to 2500 steps.

I leave functions with parameters out because MacMacro::ExecAt refuses them with an exception. Calling them would mean inventing argument values and pushing them by hand, or appending a generated caller to the source, which would change what is compiled. MacMain itself keeps its present treatment: it is looked up and executed whatever its parameters are, so the refusal path is still exercised when a MacMain takes some.

The choice of functions comes from the decoded DxProgram, where each DxEntry has a name and a parameter list. The alternative is to walk the entry_store of the loaded ScriptModule, but that ties the list to a MacMacro that is destroyed before the next run. The image is already decoded for the instruction check, so I move the decoding up into LLVMFuzzerTestOneInput and pass the same DxProgram to both users. An image that fails to decode is still simply not run.

The next question is whether to call all functions on one MacMacro or to load the program again for each. One macro is cheaper, but then a function sees DATA that MacMain has changed, and it runs on a task that the step budget may have ended the way EXIT does. Whether such a task can be called again is something I would have to check. A fresh load avoids that question, and it makes each run independent of the order, which matters when someone reduces a crashing source.

Fresh loading alone does not give a clean start, because two things live outside the program. GLOBAL variables are shared by name across the process. The present code frees them once after the run, and I do that after each function instead, once the MacMacro is gone. The other is the EXTERN cell of CompileFuzzHost.

That cell is allocated once, zero-filled, for a static host, and every EXTERN symbol resolves to it. Nothing clears it today, so whatever one program writes there is what the next program reads, even across inputs. If one run stores the INT 12345 and the next declares the symbol as STRING, the new run would probably take that number for the address of a text. More runs per input would make this more frequent, so the host gets a method that zeroes the 64 bytes, and it is called before each load. The price is that a STRING left in the cell probably loses its buffer when the words are zeroed. I accept that, because the cell does not know which type was stored in it, so it cannot release the buffer safely.

Cost has to stay bounded, since a source can define many small functions. I cap the additional functions at eight and derive their step budget from the main one: 20000 divided by 8 is 2500. All of them together therefore take at most as many steps as MacMain, and one input at most doubles its step count. With twelve parameterless functions besides MacMain, the first eight in image order run and the other four do not. Image order is deterministic, which I prefer to any rotation that would make a finding depend on something besides the source.

Loading is the other cost, up to nine loads instead of one. When the loader refuses the image, for example because a used module cannot be found, the same refusal would come back for each function. So the function that performs a run reports whether the load succeeded, and the loop is not entered after a refusal. The flag is set directly after the MacMacro is constructed, so an exception from ExecAt on a MacMain with parameters still counts as loaded and the other functions get their turn.

The instruction filter needs no new logic. It walks the whole CODE segment rather than the part that MacMain reaches, so a program with a SLEEP or an OPEN in any function is not run at all, and that already covers the functions that now become starting points. I considered judging each function by itself so that harmless ones could still run beside a forbidden one. That needs the call graph, including dynamic calls, and a mistake there would let a script touch the system. The check stays strict, and only its parameter changes.

Handling of results and failures stays as it is in the run itself. A function whose NamedEntry says kString goes through ExecAtS, so the returned SString is released, and everything else goes through ExecAt. A QVTError is swallowed, and the budget goes back to 0 after the MacMacro has been destroyed, in the same order as now. Other exceptions still escape and count as findings.

Starting at an arbitrary function does not create states that the language forbids. A MacMain could call the same function as its first statement, so a crash found this way is a real one. It can still turn up in sources that pass today, because their uncalled functions have never been executed here, and that is the point of the change.

To pin this down I would keep a few small sources in the seed corpus: one with an uncalled parameterless function that loops forever, which must end through the step budget; one without MacMain; one with a function returning STRING; and one with more than eight candidates. A pair of sources that use the same EXTERN name as INT and as STRING, replayed one after the other in one process, checks the zeroed cell.

@@ -1,8 +1,10 @@
 // Fuzz target of the whole compiler and of the run time behind it ("DURVO programs run by
 // the run time"): any bytes as a source text, compiled in memory; every input must end as
 // a DX image or as compiler messages, never as a crash or a hang. A program that compiles
-// without errors is then loaded and its MacMain run for a bounded number of steps, so
-// that a program the compiler accepts and the run time mishandles shows up as a finding.
+// without errors is then loaded and its MacMain run for a bounded number of steps; after
+// it the program's other functions that take no parameters are run, up to a bounded number
+// of them, each in the program loaded afresh. So a program the compiler accepts and the
+// run time mishandles shows up as a finding, also in code that MacMain does not call.
 // Programs that would reach outside the process or wait for what never comes (commands,
 // files, tables, libraries, other tasks, pauses, counters, the terminal) are compiled but
 // not run. Programs are compiled with debug information (bound checks). Messages and
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,6 +34,7 @@
 #include "Qvtcom/base/sstring.h"
 #include "Qvtcom/store/qvterror.h"
 #include "dvcommon/code_walk.h"
+#include "dvcommon/dx_program.h"
 #include "dvcommon/dx_reader.h"
 
 namespace {
@@ -39,8 +43,16 @@
 
 char g_compile_fuzz_include_folder[] = "/nonexistent-include-folder";
 
-// Steps one run may take: enough for the loops of the seeds, small enough for many runs.
+// The function that is run first.
+constexpr char kMainFunction[] = "MacMain";
+
+// Steps MacMain may take: enough for the loops of the seeds, small enough for many runs.
 constexpr std::int64_t kRunSteps = 20000;
+
+// How many other functions of one program are run, and the steps each of them may take:
+// together no more than MacMain.
+constexpr std::size_t kMaxOtherFunctions = 8;
+constexpr std::int64_t kOtherFunctionSteps = kRunSteps / static_cast<std::int64_t>(kMaxOtherFunctions);
 
 constexpr Opcode kNotRun[] = {
     Opcode::kSYSTEM,    Opcode::kOPEN,      Opcode::kLOADFILE,  Opcode::kUNLOADFILE, Opcode::kSTARTTASK,
@@ -49,10 +61,9 @@
     Opcode::kSCCALL,    Opcode::kDBOPEN,    Opcode::kDBATTACH,  Opcode::kSETIOCB,    Opcode::kSETDBCB,
 };
 
-// True when the image's code holds none of the instructions above.
-bool RunsInsideTheProcess(const std::vector<std::uint8_t>& image) {
-  dvcommon::DxProgram program;
-  if (!dvcommon::DecodeDxImage(image, &program).ok()) return false;
+// True when the program's code holds none of the instructions above. The whole code is
+// judged, whatever function they stand in: every function may be one that is run.
+bool RunsInsideTheProcess(const dvcommon::DxProgram& program) {
   dvcommon::CodeMap code;
   if (!dvcommon::CodeMap::Build(program.segment(dvcommon::Segment::kCode).bytes, &code).ok()) return false;
   for (std::int64_t at = 0; at < code.size_in_bytes(); at += 4) {
@@ -66,12 +77,16 @@
 // The host of the run: every EXTERN symbol is one cell of the script arena.
 class CompileFuzzHost : public CallMeBack {
  public:
-  CompileFuzzHost() : cell_(ArenaAlloc(64)) {}
+  CompileFuzzHost() : cell_(ArenaAlloc(kCellBytes)) {}
+  // Zeroes the cell, so that no run reads what an earlier one stored there, perhaps as a
+  // value of another type.
+  void ClearCell() { std::memset(ArenaPtr(cell_), 0, kCellBytes); }
   intptr_t Call(int code, void*, void*) override {
     return code == 4097 || code == 4098 ? reinterpret_cast<intptr_t>(ArenaPtr(cell_)) : 0;
   }
 
  private:
+  static constexpr std::uint32_t kCellBytes = 64;
   SAddr cell_;
 };
 
@@ -86,30 +101,56 @@
   }
 };
 
-void RunCompiledProgram(const std::vector<std::uint8_t>& image) {
+// The functions to run after MacMain, in the order of the image: those that take no
+// parameters (the run time refuses to start the others), at most kMaxOtherFunctions.
+std::vector<std::string> OtherFunctionsToRun(const dvcommon::DxProgram& program) {
+  std::vector<std::string> names;
+  for (const dvcommon::DxEntry& entry : program.entries) {
+    if (names.size() == kMaxOtherFunctions) break;
+    if (entry.name == kMainFunction || !entry.parameters.empty()) continue;
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Loads the image, runs the function of that name (if there is one) for at most `steps`
+// steps and unloads the program again. Every run starts alike: the EXTERN cell is zero and
+// there are no GLOBAL variables of an earlier run. False when the loader refuses the image.
+bool RunFunction(const std::vector<std::uint8_t>& image, const char* name, std::int64_t steps) {
   static CompileFuzzHost host;
   static CompileFuzzIo io;
-  {
-    try {
-      dvrun::MacMacro macro(SString("FUZZ.DX"), std::span<const std::uint8_t>(image), &host);
-      macro.GetProgram()->set_io_callback(&io);
-      const SAddr entry = macro.FindFunction("MacMain");
-      const dvrun::NamedEntry* named = entry != 0 ? dvrun::FindEntryAt(macro.GetProgram(), entry) : nullptr;
-      if (named != nullptr) {
-        dvrun::SetStepBudget(kRunSteps);
-        // A STRING result is the caller's to release.
-        if (named->result_type == dvcommon::TypeCode::kString) {
-          (void)macro.ExecAtS(entry);
-        } else {
-          (void)macro.ExecAt(entry);
-        }
+  bool loaded = false;
+  host.ClearCell();
+  try {
+    dvrun::MacMacro macro(SString("FUZZ.DX"), std::span<const std::uint8_t>(image), &host);
+    loaded = true;
+    macro.GetProgram()->set_io_callback(&io);
+    const SAddr entry = macro.FindFunction(name);
+    const dvrun::NamedEntry* named = entry != 0 ? dvrun::FindEntryAt(macro.GetProgram(), entry) : nullptr;
+    if (named != nullptr) {
+      dvrun::SetStepBudget(steps);
+      // A STRING result is the caller's to release.
+      if (named->result_type == dvcommon::TypeCode::kString) {
+        (void)macro.ExecAtS(entry);
+      } else {
+        (void)macro.ExecAt(entry);
       }
-    } catch (const QVTError&) {
-      // Refused by the loader, or a MacMain that takes parameters.
     }
-    dvrun::SetStepBudget(0);
+  } catch (const QVTError&) {
+    // Refused by the loader, or a MacMain that takes parameters.
   }
+  dvrun::SetStepBudget(0);
   dvrun::FreeSharedVariables();
+  return loaded;
+}
+
+// Runs MacMain, then the other functions; `program` is the decoded `image`.
+void RunCompiledProgram(const std::vector<std::uint8_t>& image, const dvcommon::DxProgram& program) {
+  // An image the loader refuses once would be refused for every other function too.
+  if (!RunFunction(image, kMainFunction, kRunSteps)) return;
+  for (const std::string& name : OtherFunctionsToRun(program)) {
+    (void)RunFunction(image, name.c_str(), kOtherFunctionSteps);
+  }
 }
 
 }  // namespace
@@ -138,6 +179,9 @@
     *flag = dvclib::kFlagOff;
   }
   IncludePath = saved_include_path;
-  if (compiled && RunsInsideTheProcess(image)) RunCompiledProgram(image);
+  if (!compiled) return 0;
+  dvcommon::DxProgram program;
+  if (!dvcommon::DecodeDxImage(image, &program).ok()) return 0;
+  if (RunsInsideTheProcess(program)) RunCompiledProgram(image, program);
   return 0;
 }
